The test server records a request body only when the request carries a header spelled exactly "Content-Length:". A client that writes the name in another case, or that sends the body with chunked transfer encoding, is recorded with an empty body, so a test cannot check what was uploaded. Requests should be recorded with their plain body in both cases. The length should come only from the header of that name, not from a longer name containing it. A request whose chunks are malformed should be closed unanswered and not recorded.

The purpose of this server is to let a test look at what a client really sent, and the recorded body is a large part of that. AnalyticsTest, for example, points an uploader at "/collect" and then inspects the recorded requests. If the recorded body is wrong, the test either fails for a misleading reason or cannot be written at all.

At present the body length comes from one search, head.find("Content-Length:"). When that search finds nothing, contentLength stays 0. The loop then stops as soon as data holds headerEnd + 4 bytes, and req.body is data.substr(headerEnd + 4, 0), which is always empty. Nothing signals that bytes were ignored, so the request looks like a well-formed POST without a body.

There are two ordinary ways to reach that result. HTTP header names are case-insensitive, so "content-length: 20" is as valid as the capitalised spelling, yet the search misses it. A client that does not know the size of its body in advance also sends no length at all. It sends "Transfer-Encoding: chunked" and splits the body into pieces that each carry their own size.

The search has a weakness in the other direction as well. It looks at the whole head as plain text, so it also matches inside "X-Content-Length: 5" and would wait for five bytes that may never come. Looking headers up line by line, by their complete name, solves both the case problem and this one, so I prefer that to lowercasing the head and keeping the substring search.

I therefore want a small HeaderValue helper that skips the request line, compares each name with EqualsIgnoreCase and returns the value without surrounding blanks. It returns an empty string when the header is absent. That suits the caller, because an empty length leaves contentLength at 0, exactly what a request without a body needs. The standard library is enough for this, and one helper serves both headers.

Take a request whose blank line starts at headerEnd 100, with "content-length: 20" and 20 bytes of body. The present code finds no length, is satisfied at 104 bytes and records an empty body. With the lookup by name, contentLength is 20, the loop goes on until 124 bytes have arrived, and the recorded body is those 20 bytes. If the header is spelled "Content-Length: 20", both versions stop at 124 and record the same text.

Chunked bodies need a real decoder, because the end of the body can only be found by following the chunk sizes. Searching for the final "0\r\n\r\n" would be shorter, but the same characters can occur inside the data of a chunk. Recording the raw bytes would be simpler too, but then every test would have to strip the chunk sizes itself, and where chunks begin is up to the client. The recorded body should be the text the client meant to send.

For a concrete case, suppose the bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today no length is found and the recorded body is "". With DecodeChunks, the first chunk takes 10 bytes and contributes "hello", the second takes 11 bytes and contributes " world", and the size 0 followed by a blank line completes the body. The recorded body is "hello world".

A read can stop anywhere, including the middle of a size line or of a chunk. DecodeChunks therefore has a separate result for a body that is still incomplete, and it moves its position only past chunks that have arrived in full. The next read then resumes at the first unfinished chunk, and the chunks already appended to body are neither decoded nor added twice. Decoding from the start after each read would also work, but it would repeat work for a large upload, and keeping the position costs only one variable.

Two details of the format deserve care. A size line may carry an extension after the digits, and std::from_chars stops at the first character that is not a hex digit, so the extension is ignored without extra code. After the chunk of size 0 there may be trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers the case with trailers and the case without them, since the line break of the size line itself may be the first half of that sequence.

Some input cannot be decoded: a size line without hex digits, or a chunk whose data is not followed by a line break. I want such a connection closed without an answer and without a record. Recording the part decoded so far would show a test a body that the client never meant, and answering with the scripted route would hide the mistake. The client should then see a failed request, which points at the real problem. The check that a chunk is complete compares the remaining bytes with size first and subtracts afterwards, so a very large size simply counts as incomplete.

If a request carries both headers, chunked takes precedence and the length is not parsed, which is what HTTP prescribes. The Transfer-Encoding value has to be exactly "chunked", in any case. A list such as "gzip, chunked" is not recognised, and I leave it that way because the recorded text would still be compressed after decoding.

Both ways of reading now fill the same body variable, and req.body is simply taken from it. The method and path are still cut from the start of data, which decoding does not modify, so these fields do not depend on how the body was framed. The Received struct already has a string for the body, so callers need no new interface. The opening comment of the file should also say that a chunked body is recorded in its plain form, because a test author will want to know that.

A test should pin down the recorded body for a lowercase length header and for a body in at least two chunks. The chunked case is best sent over a raw socket in several writes, with one write ending inside a size line and another inside a chunk, so that resuming is exercised. A chunk with an extension, a trailer line and a size line such as "zz" are worth one case each, and the last of these should leave Requests() empty. A request with "X-Content-Length: 5" and no body should be answered promptly.

@@ -3,7 +3,8 @@
  * per connection, which reads a request, records it, looks up its route, waits out any delay,
  * sends the answer and closes. The routes and recorded requests are shared under one mutex, and a
  * condition variable announces new requests and the stop. Socket waits use short polls, so the
- * threads notice the stop flag without needing traffic.
+ * threads notice the stop flag without needing traffic. A request body may be framed by its length
+ * or sent in chunks; the plain body is recorded in both cases.
  */
 #include "LocalHttpServer.h"
 
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform::test {
 
@@ -41,6 +47,70 @@
     return fd;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Gives the value of the first header called `name`, in any case and without the blanks around it,
+// or an empty string if there is none. `head` is the request up to its blank line, and its first
+// line is skipped because it is the request line.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the chunks that have arrived in full, starting at `pos` in `data`, and moves
+// `pos` past them, so the next call resumes at the first unfinished chunk. A chunk is a line with
+// its size in hex, that many bytes and a line break. Size 0 ends the body, after optional trailer
+// lines and a blank line.
+ChunkState DecodeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    while (true) {
+        const std::size_t sizeEnd = data.find("\r\n", pos);
+        if (sizeEnd == std::string::npos) {
+            return ChunkState::Incomplete;
+        }
+        // Whatever follows the digits, such as a ";name=value" extension, is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(data.data() + pos, data.data() + sizeEnd, size, 16).ec != std::errc{}) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            // Starting at the size line's own line break also finds a blank line right after it.
+            return data.find("\r\n\r\n", sizeEnd) == std::string::npos ? ChunkState::Incomplete
+                                                                       : ChunkState::Complete;
+        }
+        const std::size_t start = sizeEnd + 2;
+        const std::size_t left = data.size() - start;
+        if (left < size || left - size < 2) {
+            return ChunkState::Incomplete;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return ChunkState::Malformed;
+        }
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200:
@@ -120,6 +190,9 @@
     char buf[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::size_t chunkPos = 0;
+    std::string body;
     while (!stopping) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) {
@@ -137,18 +210,33 @@
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const std::string head = data.substr(0, headerEnd);
-                const auto pos = head.find("Content-Length:");
-                if (pos != std::string::npos) {
-                    // The 15 is the length of "Content-Length:", and stoul skips the space after
-                    // it. Without the header the length stays 0 and the request ends at its blank
-                    // line.
-                    contentLength = std::stoul(head.substr(pos + 15));
+                chunked = EqualsIgnoreCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+                chunkPos = headerEnd + 4;
+                const std::string length = HeaderValue(head, "Content-Length");
+                // Chunks carry their own sizes, so they take precedence over a length. Without
+                // either header the length stays 0 and the request ends at its blank line.
+                if (!chunked && !length.empty()) {
+                    contentLength = std::stoul(length);
                 }
             }
         }
-        // The 4 counts the blank line's own bytes: with headerEnd at 100 and a body of 20, reading
-        // stops at 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        if (headerEnd == std::string::npos) {
+            continue;
+        }
+        if (chunked) {
+            const ChunkState state = DecodeChunks(data, chunkPos, body);
+            if (state == ChunkState::Malformed) {
+                // There is no whole body to record, so the client gets no answer either.
+                close(fd);
+                return;
+            }
+            if (state == ChunkState::Complete) {
+                break;
+            }
+        } else if (data.size() >= headerEnd + 4 + contentLength) {
+            // The 4 counts the blank line's own bytes: with headerEnd at 100 and a body of 20,
+            // reading stops at 124 bytes.
+            body = data.substr(headerEnd + 4, contentLength);
             break;
         }
     }
@@ -163,7 +251,7 @@
     const auto sp2 = data.find(' ', sp1 + 1);
     req.method = data.substr(0, sp1);
     req.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.body = data.substr(headerEnd + 4, contentLength);
+    req.body = std::move(body);
     Route route;
     bool found = false;
     {
